Rendering a pin reports full success even when a stream further down the chain was left unrendered. If a filter's single output leads to a second filter and only some of that second filter's outputs can be rendered, the result is still S_OK. The caller should get VFW_S_PARTIAL_RENDER in that case, so that it can tell an incomplete graph from a complete one.

RenderInto connects the output to a free input of the filter and then calls Render on each free output of that filter. It sorts the results with SUCCEEDED into two counters, rendered and failed, and returns VFW_S_PARTIAL_RENDER only when failed is above zero. VFW_S_PARTIAL_RENDER is itself a success code, so a branch that comes back partial is counted as rendered like any other. The information that something below is missing is lost one level further up. The header promises VFW_S_PARTIAL_RENDER when some outputs of an added filter could not be rendered, and it does not limit that to the first filter.

Take a filter whose only free output leads to a splitter, where one of the splitter's two outputs renders and the other does not. For the splitter, rendered is 1 and failed is 1, so the result is VFW_S_PARTIAL_RENDER. Render presumably hands that value back unchanged, since it is the function that tries filters through RenderInto. One level up, rendered is 1 and failed is 0, so the present code returns S_OK. With the new logic the outer level sees a result other than S_OK, marks the set as incomplete, and returns VFW_S_PARTIAL_RENDER. If both splitter outputs render, both levels return S_OK, as they do today.

The question to answer for a set of outputs has three possible results: complete, partial or nothing. I move it into a small function, RenderOutputs, which keeps two facts: whether any output succeeded and whether every one returned exactly S_OK. I could instead add a third counter for partial branches inside RenderInto, but the return expression would then have to combine three numbers when only these two facts matter. Treating a partial branch as failed would be wrong: a filter whose only output came back partial would end with rendered at 0, and a usable connection would be undone.

An empty set of outputs has to remain a success, because a renderer or a multiplexer already writing its file ends the branch. In RenderOutputs the loop then does not run, complete stays true and the result is S_OK, so the separate check for empty outputs is no longer needed. When no output succeeds, the function returns VFW_E_CANNOT_RENDER, and RenderInto goes on to disconnect both pins as before. The depth handed to Render is still one more than the depth of RenderInto. Every output is still attempted, even after an earlier one fails.

RenderPin's callers in the graph manager keep its result in an HRESULT, and they now receive VFW_S_PARTIAL_RENDER for these graphs where they got S_OK. Since the code is already part of the documented contract they should cope with it, but any comparison with S_OK there still has to be checked. A test should pin down the chain described above, the same chain with both splitter outputs rendered, and a filter without free outputs. It should also confirm that the connections made in the partial case stay in place.

@@ -61,6 +61,21 @@
 HRESULT Connect(IGraphBuilder *graph, IPin *output, IPin *input, int depth);
 HRESULT Render(IGraphBuilder *graph, IPin *output, int depth);
 
+// Renders each of `outputs` at `depth`: S_OK when every branch is complete (also when there are
+// no outputs), VFW_S_PARTIAL_RENDER when something is missing at any level below, and
+// VFW_E_CANNOT_RENDER when none of the outputs could be rendered.
+HRESULT RenderOutputs(IGraphBuilder *graph, const std::vector<ComPtr<IPin>> &outputs, int depth) {
+    bool any = false, complete = true;
+    for (const auto &out : outputs) {
+        const HRESULT hr = Render(graph, out.Get(), depth);
+        if (SUCCEEDED(hr)) any = true;
+        // A branch that is itself partial succeeds, but leaves the whole incomplete.
+        if (hr != S_OK) complete = false;
+    }
+    if (complete) return S_OK;
+    return any ? VFW_S_PARTIAL_RENDER : VFW_E_CANNOT_RENDER;
+}
+
 // Tries to reach input from output through `filter`; undoes its connections when it fails.
 bool Through(IGraphBuilder *graph, IBaseFilter *filter, IPin *output, IPin *input, int depth) {
     for (auto &in : FreePinsOf(filter, PINDIR_INPUT)) {
@@ -104,16 +119,13 @@
 
 // Renders output into `filter`: a filter whose outputs are all connected (a renderer, or a
 // multiplexer already writing to its file) ends the branch; its free outputs are rendered in
-// turn. Undoes the connection when nothing could be rendered.
+// turn. VFW_S_PARTIAL_RENDER when a stream was left over here or further down the branch.
+// Undoes the connection when nothing could be rendered.
 HRESULT RenderInto(IGraphBuilder *graph, IBaseFilter *filter, IPin *output, int depth) {
     for (auto &in : FreePinsOf(filter, PINDIR_INPUT)) {
         if (FAILED(graph->ConnectDirect(output, in.Get(), nullptr))) continue;
-        const auto outputs = FreePinsOf(filter, PINDIR_OUTPUT);
-        if (outputs.empty()) return S_OK;
-        int rendered = 0, failed = 0;
-        for (auto &out : outputs)
-            (SUCCEEDED(Render(graph, out.Get(), depth + 1)) ? rendered : failed)++;
-        if (rendered > 0) return failed > 0 ? VFW_S_PARTIAL_RENDER : S_OK;
+        const HRESULT hr = RenderOutputs(graph, FreePinsOf(filter, PINDIR_OUTPUT), depth + 1);
+        if (SUCCEEDED(hr)) return hr;
         graph->Disconnect(output);
         graph->Disconnect(in.Get());
         break;
